The tests of how the editor's window ends do not hold a knob while the host closes the window. The lost-connection case checks only that the gesture starts with a begin and finishes with an end, so a gesture that ends twice would pass. Please cover closing the window in the middle of a knob drag, and require in both situations that the parameter sees one whole gesture: one begin, its values, one end. An unbalanced gesture can leave a host's automation recording in a wrong state, so this should be pinned as strictly as held notes are.

The first test in this file holds an on-screen key, closes the window and compares the whole note queue with one "on" and one "off". That is a strict check, because a missing or repeated note-off changes the vector. Nothing equally strict exists here for a parameter gesture, although a knob held at the same moment goes through the same kind of shutdown: the window lets go of the button, then the editor's close step ends whatever it still holds.

The nearest existing check is in the lost-connection test. It builds `steps` from the host's journal and asserts that `steps.front()` is 'B' and `steps.back()` is 'E'. Two people may end the gesture on this path, the widget as it is released and the program as it closes, so a duplicated end is the mistake to expect. These two comparisons do not notice it.

Two example strings show this. For "BSSE" the front is 'B' and the back is 'E', so the present lines pass, which is right. For "BSSEE" the front and back are the same two letters, so the present lines pass again, although the host receives two ends for one begin. "BSEBSE", a gesture that is reopened during shutdown, passes too.

I want one predicate that describes a whole gesture, used by both situations. `is_one_gesture` asks for more than two letters, a 'B' in front, an 'E' at the back, and nothing but 'S' between them. The middle is checked with `find_first_not_of('S', 1)`, which must land on the last index. For "BSSE" it returns 3, and `size() - 1` is 3, so the result is true. For "BSSEE" it returns 3 while the last index is 4, so the result is false. "BE" fails on its size, which is right because both tests wait for a value before the window ends.

A fixed expected string, as the note test uses, would not work here. The drag sends several pointer moves, and the number of values depends on how the window thread batches them. The shape of the gesture is stable, while its length is not. Counting the begins and ends separately would also work, but it would say nothing about their order, so the predicate is both shorter and stricter.

For the close case I drive `EmbeddedWindow` directly, as the key test does, with a `RecordingParamContext` that records begin, set and end calls. Going through the CLAP host instead would also depend on when a flush is requested and served after the gui is destroyed, which is a separate question. With the recording context the test looks straight at what the editor asked for, and the lost-connection test keeps covering the path through the host.

The delicate part is knowing when the drag has produced a value. The context's calls live in a plain vector that the window thread writes, so polling it from the test thread would be a data race. `HostLink::edits_pending` is called on the window thread after a batch of events that may have produced edits, so it is a safe place to read the calls. The callback looks for an 'S' there and raises an atomic flag, and the test thread polls only that flag.

Once the flag is up, the test calls `close()` while the button is still down. `close()` joins the window thread, so reading the context afterwards is safe. There is one exception in its contract: a thread that has not finished after a second is left to finish on its own. That would be a failure of the close itself, and I do not think the test needs a special path for it. The button is released only after the close, as in the key test, so the pointer state of the private server is tidy again without helping the gesture to end.

The lifetimes need some care, because the callback captures the context and the flag by reference. Both are declared before the window, so an early return from a failed assertion destroys the window first, and its destructor closes it. The callbacks are not called after close has returned, so the references stay valid for as long as they can be used.

Two tests now open the same kind of window, and the opening call is the longest statement in the key test. I move it into `open_embedded`, whose context and host link are optional. The key test passes neither and gets a fresh recording context and an empty link, exactly what it builds by hand today. The knob test passes both. The link is filled by assigning its one member, so the other two callbacks stay empty, as they all are in the key test.

I give the recorded calls the same letters that `gesture_steps` uses for the host's journal, so that the predicate serves both sources and a failure prints a readable string in either test. In the lost-connection test I keep the front and back comparisons and put the stricter check after them. They still say quickly which end of the gesture is wrong, and no existing expectation gets weaker.

The new case should pin down exactly this: after a close in mid-drag the context holds one begin, at least one value and one end, with nothing after the end. I expect the program to satisfy it already, because its close step is documented to end the gestures the editor still holds, and a gesture the widget has ended is no longer held. The knob is the same "Gain" knob and the drag the same upward one of 40 pixels that the lost-connection test uses, so it should produce a value here as well. The comment at the top of the file has to mention the knob too, since it lists what is held when the window closes.

@@ -1,5 +1,5 @@
-// How the editor's window ends, under a private X server: closed while a note is held on the
-// screen, and through the built library's CLAP entry when its X connection dies.
+// How the editor's window ends, under a private X server: closed while a note or a knob is held
+// on the screen, and through the built library's CLAP entry when its X connection dies.
 
 #include "platform/gui/x11/embedded_window.hpp"
 #include "src/editor/editor_program.hpp"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cairo.h>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,7 @@
 namespace {
 
 using platform::gui::test::TestHost;
+using platform::gui::x11::EmbeddedWindow;
 
 // What reached the audio side's note queue so far, as "on 60" / "off 60".
 std::vector<std::string> queued_notes(NoteQueue& queue) {
@@ -35,6 +37,33 @@
     return notes;
 }
 
+// What an editor asked of its context so far, in the letters of gesture_steps().
+std::string context_steps(const testing::RecordingParamContext& context) {
+    using Step = testing::RecordingParamContext::Step;
+    std::string steps;
+    for (const auto& call : context.calls()) {
+        steps += call.step == Step::Begin ? 'B' : call.step == Step::Set ? 'S' : 'E';
+    }
+    return steps;
+}
+
+// One whole gesture and nothing beside it: a begin, at least one value, an end.
+bool is_one_gesture(const std::string& steps) {
+    return steps.size() > 2 && steps.front() == 'B' && steps.back() == 'E' &&
+           steps.find_first_not_of('S', 1) == steps.size() - 1;
+}
+
+// The plug-in's editor in the host's parent window, editing through `context`.
+platform::base::Result<std::unique_ptr<EmbeddedWindow>>
+open_embedded(const TestHost& x, const SynthPlugin& plugin,
+              std::shared_ptr<testing::RecordingParamContext> context =
+                  std::make_shared<testing::RecordingParamContext>(),
+              EmbeddedWindow::HostLink link = {}) {
+    return EmbeddedWindow::open(x.parent(),
+                                open_editor_window(editor_inputs_of(plugin), std::move(context)),
+                                {}, std::move(link));
+}
+
 // The widget releases its key when the window lets go of the button, the editor releases every
 // note it started as it closes: between them the note ends exactly once.
 TEST(EditorClose, AKeyHeldOnTheScreenEndsWithExactlyOneNoteOff) {
@@ -46,11 +75,7 @@
     ASSERT_TRUE(key.has_value()) << "the editor shows no on-screen keyboard";
     TestHost x(1600, 1000);
     const std::unique_ptr<SynthPlugin> plugin = build_synth_plugin();
-    auto opened = platform::gui::x11::EmbeddedWindow::open(
-        x.parent(),
-        open_editor_window(editor_inputs_of(*plugin),
-                           std::make_shared<testing::RecordingParamContext>()),
-        {}, {});
+    auto opened = open_embedded(x, *plugin);
     ASSERT_TRUE(opened) << opened.error();
     const auto window = std::move(opened.value());
     x.move(static_cast<int>(key->at.x), static_cast<int>(key->at.y));
@@ -63,6 +88,40 @@
     const std::string note = std::to_string(key->note);
     EXPECT_EQ(queued_notes(*plugin->editor_channels.editor_to_audio.note_queue),
               (std::vector<std::string>{"on " + note, "off " + note}));
+}
+
+// The same two may both end a knob's gesture: closed in mid-drag, the parameter still sees one
+// begin and one end.
+TEST(EditorClose, AKnobHeldOnTheScreenEndsItsGestureExactlyOnce) {
+    testing::Xvfb xvfb;
+    if (!xvfb.running()) {
+        GTEST_SKIP() << "no Xvfb: " << xvfb.error();
+    }
+    const auto knob = find_knob("Gain");
+    ASSERT_TRUE(knob.has_value()) << "the editor shows no knob";
+    TestHost x(1600, 1000);
+    const std::unique_ptr<SynthPlugin> plugin = build_synth_plugin();
+    const auto context = std::make_shared<testing::RecordingParamContext>();
+    std::atomic<bool> value_set{false};
+    EmbeddedWindow::HostLink link;
+    link.edits_pending = [&] { // on the window thread, which is the one that records the calls
+        if (context_steps(*context).find('S') != std::string::npos) {
+            value_set = true;
+        }
+    };
+    auto opened = open_embedded(x, *plugin, context, std::move(link));
+    ASSERT_TRUE(opened) << opened.error();
+    const auto window = std::move(opened.value());
+    x.move(static_cast<int>(knob->at.x), static_cast<int>(knob->at.y));
+    x.press(1);
+    for (int dy = 10; dy <= 40; dy += 10) {
+        x.move(static_cast<int>(knob->at.x), static_cast<int>(knob->at.y) - dy);
+    }
+    ASSERT_TRUE(platform::gui::test::eventually([&] { return value_set.load(); }));
+    window->close(); // joins the window thread: the calls can be read here from now on
+    x.release(1);
+    const std::string steps = context_steps(*context);
+    EXPECT_TRUE(is_one_gesture(steps)) << steps;
 }
 
 // The window's thread finds its connection gone: it runs the close step on its own, and the
@@ -95,6 +154,7 @@
     const std::string steps = gesture_steps(host.journal.edits(), knob->param_id);
     EXPECT_EQ(steps.front(), 'B') << steps;
     EXPECT_EQ(steps.back(), 'E') << steps;
+    EXPECT_TRUE(is_one_gesture(steps)) << steps;
     host.close(); // the host destroys the gui it was told is gone
     EXPECT_EQ(host.closed_calls(), 1);
 }
